The keyboard hook check proves too little about what capture withholds. Our Ctrl+V must not reach the sink, but only the letter A stands in for another program, so a guard that swallowed every later Ctrl or V would pass. Ctrl+Shift+V is not tried, and nothing shows that the chord passes through the hook at all.

Please cover both chords with and without a guard, the same keys sent by another program right after our chord, and keys arriving after capture has ended by stop or by destruction. A wrong drop costs users real key presses.

The check around the paste chord compares everything the sink has received with an expected list. Our chord goes out through a `SendInputChord` that shares the guard with the capture, then the letter A follows. If the chord is absent from the list and the A is present, the check is satisfied.

That shows less than it seems to. The contract in the guard's header is narrow: the announced code and direction pairs, each claimed once, until shortly after sending has finished. The only foreign key sent after the chord is A, which is never announced. A guard that kept claiming Ctrl and V after the chord had gone by would give the same result as a correct one.

With values: the events so far are Right Alt and A, so `describe` gives "165v 165^ 65v 65^ ". Suppose the guard did not consume its claims and dropped every Ctrl or V for the next half second. The string would still be "165v 165^ 65v 65^ ", and the check would pass while another program's Ctrl+V vanished from capture.

The sharpest input for this is the chord's own keys, sent by someone else immediately after our chord. `key` uses `SendInput`, so these events are synthetic just as ours are, and the injected flag cannot tell them apart. Only the bookkeeping of claims can. After our Ctrl+V and then the same four events from `key`, the sink must hold "162v 86v 86^ 162^ " exactly once. An empty string means the guard claims too much, and eight events mean it claims nothing.

I send the foreign keys straight after `chord.send`, with no wait between. A pause longer than the guard's linger of 0.5 seconds would let unclaimed announcements expire, and a guard that claims repeatedly would then look correct. Sending at once keeps the second copy inside the period where a mistake would show, and the hook sees the two copies in the order they were sent.

I considered asking `guard.pending()` for zero after the chord. It is a weaker statement, because it also drops to zero when announcements expire, so it does not distinguish a claim from a timeout. What the sink receives is the behaviour the rest of the program depends on, so I compare that.

Ctrl+Shift+V is the other chord Windows sends, and it involves a third key and a longer release sequence. `PasteChord` also has Shift+Insert, but `windows_chord_strokes` is documented to refuse that with a `PasteError`, so it has no key events to look for here. The two usable chords go into one small table, each with the events the hook should see. The modifiers come up in reverse order, so the longer one reads "162v 160v 86v 86^ 160^ 162^ ".

The codes need care. The chord is sent with scan codes, and the capture's header says that left and right modifiers arrive as distinct codes. The expected values are therefore 0xA2 for the left Ctrl and 0xA0 for the left Shift, not the generic Ctrl and Shift codes. The scan codes carry no extended flag as far as I can infer, so the left-hand variants are the ones to expect.

There is also a missing control. Absence from the sink is only meaningful if the chord would otherwise have arrived. If `SendInputChord` sent nothing, the present comparison would pass just as well. Running the same two chords against a capture and a sender that both have no guard settles this: all four or six events must arrive, in order. This also pins the order of the strokes as the hook sees them.

The last gap is the end of capture. The header promises that `stop()` or the destructor removes the hook and ends both threads, and whoever owns the sink relies on that before going away. I press a key, wait until it is recorded, end the capture and only then release the key. With the A held across `stop()`, the record must stay "65v "; with V held across plain destruction, it must stay "65v 86v ". Releasing the keys afterwards also leaves the keyboard state clean.

In that part the recorder is declared outside the scopes of the captures, so a late event would be recorded and fail the comparison instead of touching a dead object. `wait_for` suits the negative case as it is: the count is already reached, so it only spends its extra 150 ms, which gives an unwanted event time to appear.

Each new part has to start a capture and then wait 300 ms, because under Wine input sent before the hook thread first waited was lost. I put the plain recording start into one helper, together with that explanation, and the first part uses it too. The slow handler keeps its own start, since its sink deliberately blocks on an event and does not fit the helper.

The pair vector is spelled out in the recorder and in `describe`, and aliased locally in both existing parts. The chord table and the helper that plays a list of keys need the same type, so one `Events` alias at the top of the anonymous namespace replaces these. The existing comparisons keep their expected values, and the slow handler's sink and its checks are not affected.

I keep the new cases as separate parts in `main` instead of extending the first one. `run_parts` catches an unexpected exception per part, so a failure in one does not hide the others, and each starts with an empty recorder and a fresh hook. The cost is a handful of extra 300 ms starts, which is acceptable for a program that already sleeps to let input settle. No production code has to change, since these expectations follow from what the capture, chord and guard headers already promise.

@@ -2,7 +2,9 @@
 // --run (Wine passes synthetic input to low-level hooks even without a display): a held
 // hotkey reaches the sink as a down and an up, in order, and the keyboard state reports it
 // held; our own paste chord, announced to the guard, never reaches the sink, while another
-// program's key does.
+// program's key does, also when it presses the very keys of the chord; without a guard the
+// chord arrives whole, so it is the guard that withholds it; and nothing reaches the sink
+// once capture has ended.
 // sources: src/platform/windows/win32_key_capture.cpp src/platform/windows/win32_paste_chord.cpp src/core/input/windows_keys.cpp src/core/input/self_injection_guard.cpp src/core/delivery/paste.cpp src/core/util/clock.cpp src/core/util/text.cpp src/core/util/logging.cpp src/core/settings/keycode_map.cpp src/core/input/hotkey_listener.cpp src/core/input/key_event_relay.cpp src/platform/windows/system_calls.cpp
 #include <windows.h>
 
@@ -26,8 +28,14 @@
 
 namespace {
 
+constexpr unsigned LEFT_SHIFT = 0xA0;
+constexpr unsigned LEFT_CTRL = 0xA2;
 constexpr unsigned RIGHT_ALT = 0xA5;
 constexpr unsigned LETTER_A = 0x41;
+constexpr unsigned LETTER_V = 0x56;
+
+// Key events in order: the virtual-key code, and whether the key went down.
+using Events = std::vector<std::pair<unsigned, bool>>;
 
 class Recorder {
   public:
@@ -35,14 +43,14 @@
         std::lock_guard lock(mu_);
         events_.emplace_back(code, down);
     }
-    std::vector<std::pair<unsigned, bool>> events() {
+    Events events() {
         std::lock_guard lock(mu_);
         return events_;
     }
 
   private:
     std::mutex mu_;
-    std::vector<std::pair<unsigned, bool>> events_;
+    Events events_;
 };
 
 void key(unsigned vk, bool down) {
@@ -54,6 +62,37 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// Sends the events as another program would: injected, but not announced to any guard.
+void play(const Events& events) {
+    for (const auto& [code, down] : events)
+        key(code, down);
+}
+
+// Starts `capture` with `seen` as its sink.
+void record(Win32KeyCapture& capture, Recorder& seen) {
+    std::string error;
+    CHECK(capture.start([&seen](unsigned code, bool down) { seen.add(code, down); }, &error));
+    ::Sleep(300);  // under Wine, input sent before the hook thread first waited was lost
+}
+
+// The chords Windows can send, each with its key events as the hook sees them.
+struct ChordCase {
+    quillet::PasteChord chord;
+    Events events;
+};
+
+std::vector<ChordCase> chord_cases() {
+    return {{quillet::PasteChord::CtrlV,
+             {{LEFT_CTRL, true}, {LETTER_V, true}, {LETTER_V, false}, {LEFT_CTRL, false}}},
+            {quillet::PasteChord::CtrlShiftV,
+             {{LEFT_CTRL, true},
+              {LEFT_SHIFT, true},
+              {LETTER_V, true},
+              {LETTER_V, false},
+              {LEFT_SHIFT, false},
+              {LEFT_CTRL, false}}}};
+}
+
 // Synthetic input reaches the hook through the system's queue: wait until `count` events
 // have arrived (at most 10 s, for a loaded machine), then a little longer, so that an event
 // that should not have come has the chance to show.
@@ -63,7 +102,7 @@
     ::Sleep(150);
 }
 
-std::string describe(const std::vector<std::pair<unsigned, bool>>& events) {
+std::string describe(const Events& events) {
     std::string out;
     for (const auto& [code, down] : events)
         out += std::to_string(code) + (down ? "v " : "^ ");
@@ -74,9 +113,7 @@
     SelfInjectionGuard guard(quillet::system_clock());
     Win32KeyCapture capture(&guard);
     Recorder seen;
-    std::string error;
-    CHECK(capture.start([&](unsigned code, bool down) { seen.add(code, down); }, &error));
-    ::Sleep(300);  // under Wine, input sent before the hook thread first waited was lost
+    record(capture, seen);
 
     key(RIGHT_ALT, true);
     wait_for(seen, 1);
@@ -84,10 +121,10 @@
     CHECK(Win32KeyboardState().is_down(RIGHT_ALT, &known) && known);
     key(RIGHT_ALT, false);
     wait_for(seen, 2);
-    using Events = std::vector<std::pair<unsigned, bool>>;
     CHECK_EQ(describe(seen.events()), describe(Events{{RIGHT_ALT, true}, {RIGHT_ALT, false}}));
 
-    // Our chord is announced to the guard and dropped; a key of another program is not.
+    // Our chord is announced to the guard and dropped; a key of another program is not, even
+    // one of the chord's own keys (see chord_keys_of_another_program).
     SendInputChord chord(&guard);
     chord.send(quillet::PasteChord::CtrlV);
     key(LETTER_A, true);
@@ -130,7 +167,6 @@
     key(LETTER_A, false);
     ::SetEvent(go_on);
     wait_for(seen, 4);
-    using Events = std::vector<std::pair<unsigned, bool>>;
     CHECK_EQ(describe(seen.events()), describe(Events{{RIGHT_ALT, true},
                                                       {RIGHT_ALT, false},
                                                       {LETTER_A, true},
@@ -139,8 +175,71 @@
     ::CloseHandle(go_on);
 }
 
+// Without a guard a chord arrives like any other keys, whole and in order. So it does pass
+// through the hook, and where it is missing from the sink, the guard has withheld it.
+void unguarded_chord(const fs::path&) {
+    for (const auto& [chord, events] : chord_cases()) {
+        Recorder seen;
+        Win32KeyCapture capture;
+        record(capture, seen);
+        SendInputChord().send(chord);
+        wait_for(seen, events.size());
+        CHECK_EQ(describe(seen.events()), describe(events));
+        capture.stop();
+    }
+}
+
+// The guard claims each announced event once. The same keys sent by another program right
+// behind our chord, while the guard would still accept a late event of ours, must reach the
+// sink: exactly one of the two copies arrives.
+void chord_keys_of_another_program(const fs::path&) {
+    SelfInjectionGuard guard(quillet::system_clock());
+    Recorder seen;
+    Win32KeyCapture capture(&guard);
+    record(capture, seen);
+    SendInputChord sender(&guard);
+    Events expected;
+    for (const auto& [chord, events] : chord_cases()) {
+        sender.send(chord);
+        play(events);
+        expected.insert(expected.end(), events.begin(), events.end());
+        wait_for(seen, expected.size());
+        CHECK_EQ(describe(seen.events()), describe(expected));
+    }
+    capture.stop();
+}
+
+// Once stop() or the destructor has returned, the sink's owner may go away: the release of
+// a key still held at that moment must not reach the sink any more.
+void ended_capture(const fs::path&) {
+    Recorder seen;
+    {
+        Win32KeyCapture capture;
+        record(capture, seen);
+        key(LETTER_A, true);
+        wait_for(seen, 1);
+        capture.stop();
+        key(LETTER_A, false);
+        wait_for(seen, 1);
+        CHECK_EQ(describe(seen.events()), describe(Events{{LETTER_A, true}}));
+    }
+    {
+        Win32KeyCapture capture;
+        record(capture, seen);
+        key(LETTER_V, true);
+        wait_for(seen, 2);
+    }
+    key(LETTER_V, false);
+    wait_for(seen, 2);
+    CHECK_EQ(describe(seen.events()), describe(Events{{LETTER_A, true}, {LETTER_V, true}}));
+}
+
 }  // namespace
 
 int main() {
-    return run_parts({{"hotkey and chord", hotkey_and_chord}, {"slow key handler", slow_handler}});
-}
+    return run_parts({{"hotkey and chord", hotkey_and_chord},
+                      {"slow key handler", slow_handler},
+                      {"unguarded chord", unguarded_chord},
+                      {"chord keys of another program", chord_keys_of_another_program},
+                      {"ended capture", ended_capture}});
+}
